The round-trip test for quoted arguments says that a trailing backslash would swallow a closing quote unless doubled, but none of its arguments puts that to the test. Those that end in a backslash contain no blank, so they need no quotes. A quoting routine that forgot the doubling could pass, and a folder such as c:\My Scans\ would then run into the next argument.

Make the command-line tests really cover backslashes before a quote, both when quoting and when splitting parameters and whole command lines. A failed round trip should also show which argument broke. Existing checks stay.

The comment above the `arguments` list gives two reasons for its contents: an empty argument vanishes unless quoted, and a trailing backslash swallows a closing quote unless doubled. The list supports the first reason with `""`. It does not support the second. The entries that end in a backslash are `c:\dir\` and `\\server\share\`, and neither contains a blank, a tab or a quote. `QuoteArgument` is documented to leave an argument as it is when it needs no quotes, so these two probably go into the line bare, with no closing quote for the backslash to meet.

The entries that do need quotes all end in something else: `with blank`, `c:\My Scans\a b.bmp`, `say "hi"`, `back\\"slash` and the one with a tab. The combination the comment describes, a blank inside and a backslash at the end, is therefore missing. The fault is in the test's data, and I have no sign that the library itself is wrong.

A concrete value shows the gap. Suppose `QuoteArgument` escaped embedded quotes correctly but forgot the backslashes at the end. For `c:\My Scans\` it would write `"c:\My Scans\"`. With ` next` behind it, the splitting rules read the single backslash and the quote as a literal quote, the group stays open, and the result is the one argument `c:\My Scans" next` instead of two. With the present list such a routine can pass. Once `c:\My Scans\` is in the list, the round trip fails, because the correct form is `"c:\My Scans\\"`.

So I extend the list with arguments that need quotes and also end in backslashes: `c:\My Scans\`, the same with two backslashes, `\\server\my share\`, and a blank followed by one backslash. I also add `say "c:\dir\"`, where the backslash stands before an embedded quote that is itself the last character. The comment has to change too, because it should say that the trailing backslash matters only where the argument is quoted.

The joined line is compared as a whole, so one badly quoted argument can shift everything after it, and the message prints only the line. Inside the loop I also split each quoted argument on its own and compare it with `Args{a}`, printing `a`. That is exactly what the header promises for `QuoteArgument`, and it points at the culprit. The joined comparison stays, since only it shows that neighbours remain apart.

A few fixed examples would still leave the count of backslashes loosely covered, so I add a test that runs from zero to four of them after `c:\My Scans`. It expects the quoted form to carry twice as many before the closing quote, while the backslash after `c:` stays single. I can state this exact text safely: the rules turn 2n backslashes before a quote into n and leave other backslashes alone, so doubling the inner one would not split back unchanged. The same loop feeds the expected text to `SplitArguments` and `SplitCommandLine`, so a matching mistake in quoting and splitting cannot cancel out.

On the splitting side, the table near `"c:\dir\\" next` has the even count at the end of a quoted folder but not the odd one. I add `"c:\dir\" arg`, which must give the single argument `c:\dir" arg`, and variants where a later quote closes the group. With three backslashes, `"c:\dir\\\" arg" next` gives `c:\dir\" arg` and `next`.

The program name follows a different rule, because no backslash rules apply to it. Hence `"c:\dir\\" arg` as a whole command line keeps both backslashes in the name, whereas the same text as parameters keeps one. I also put the same quoted text in both positions: `"c:\dir\" "c:\dir\" arg` must give `c:\dir\` and then `c:\dir" arg`. This pins down the point where one rule hands over to the other. All the expectations follow from the documented rules, so the library needs no change.

@@ -28,6 +28,12 @@
         {R"(a"b"" c d)", {"ab\" c d"}},
         {R"("" x "")", {"", "x", ""}},
         {R"("c:\dir\\" next)", {R"(c:\dir\)", "next"}},
+        {R"("c:\My Scans\\" next)", {R"(c:\My Scans\)", "next"}},
+        {R"("\\server\my share\\" next)", {R"(\\server\my share\)", "next"}},
+        // An odd number of backslashes makes the quote literal, and the group runs on.
+        {R"("c:\dir\" arg)", {R"(c:\dir" arg)"}},
+        {R"("c:\dir\" arg" next)", {R"(c:\dir" arg)", "next"}},
+        {R"("c:\dir\\\" arg" next)", {R"(c:\dir\" arg)", "next"}},
         {R"(trailing\)", {R"(trailing\)"}},
         {R"("unclosed group)", {"unclosed group"}},
         {"\xE8\xA8\xB1 \"\xE5\x8A\x9F \xE8\x83\xBD\"", {"\xE8\xA8\xB1", "\xE5\x8A\x9F \xE8\x83\xBD"}},
@@ -43,6 +49,10 @@
         {R"(c:\windows\system32\RT552CSM.exe AB1234)", {R"(c:\windows\system32\RT552CSM.exe)", "AB1234"}},
         {R"("c:\Program Files\x\RT552CSM.exe" AB1234)", {R"(c:\Program Files\x\RT552CSM.exe)", "AB1234"}},
         {R"("c:\dir\" arg)", {R"(c:\dir\)", "arg"}},
+        {R"("c:\dir\\" arg)", {R"(c:\dir\\)", "arg"}},
+        // Behind the name the parameter rules hold again, even for the same text.
+        {R"("c:\dir\" "c:\dir\\" arg)", {R"(c:\dir\)", R"(c:\dir\)", "arg"}},
+        {R"("c:\dir\" "c:\dir\" arg)", {R"(c:\dir\)", R"(c:\dir" arg)"}},
         {R"(c:\Program Files\x.exe)", {R"(c:\Program)", R"(Files\x.exe)"}},
         {R"(  prog "a b"c)", {"prog", "a bc"}},
     };
@@ -50,15 +60,20 @@
 }
 
 TEST(ProcessCommandLine, QuotedArgumentsSplitBackUnchanged) {
-    // An empty argument would vanish unless quoted, and a trailing backslash would swallow a
-    // closing quote unless doubled.
+    // An empty argument would vanish unless quoted. A trailing backslash matters where the argument
+    // needs quotes as well, for a blank in it: there it would swallow the closing quote unless
+    // doubled.
     const Args arguments = {"plain",  "",           "with blank", R"(c:\My Scans\a b.bmp)", R"(c:\dir\)",
-                            "say \"hi\"", R"(back\\"slash)", "tab\there", R"(\\server\share\)"};
+                            "say \"hi\"", R"(back\\"slash)", "tab\there", R"(\\server\share\)",
+                            R"(c:\My Scans\)", R"(c:\My Scans\\)", R"(\\server\my share\)", R"( \)",
+                            R"(say "c:\dir\")"};
     std::string line;
     for (const std::string& a : arguments) {
         // Even an empty argument adds two quotes, so the line is empty only before the first one.
         if (!line.empty()) line += ' ';
         line += plat::QuoteArgument(a);
+        // Each one alone as well, so that a failure names the argument behind it.
+        EXPECT_EQ(plat::SplitArguments(plat::QuoteArgument(a)), Args{a}) << a;
     }
     EXPECT_EQ(plat::SplitArguments(line), arguments) << line;
     EXPECT_EQ(plat::QuoteArgument("plain"), "plain");
@@ -66,4 +81,17 @@
     EXPECT_EQ(plat::QuoteArgument(""), "\"\"");
 }
 
+// The closing quote must close the group however many backslashes the argument ends in, so those
+// are doubled; the one further in is not.
+TEST(ProcessCommandLine, BackslashesBeforeTheClosingQuoteAreDoubled) {
+    const std::string folder = R"(c:\My Scans)";
+    for (std::size_t count = 0; count <= 4; ++count) {
+        const std::string argument = folder + std::string(count, '\\');
+        const std::string quoted = '"' + folder + std::string(2 * count, '\\') + '"';
+        EXPECT_EQ(plat::QuoteArgument(argument), quoted) << count;
+        EXPECT_EQ(plat::SplitArguments(quoted + " next"), (Args{argument, "next"})) << count;
+        EXPECT_EQ(plat::SplitCommandLine("prog " + quoted + " next"), (Args{"prog", argument, "next"})) << count;
+    }
+}
+
 }  // namespace
